When an F5 check in the lookup key tests fails, the report says little beyond the two compared values. It does not say whether the window took the key, where the focus was or what the entries showed. The date case also ignores whether its text was ever put into the entry. Failures should report these facts, so that a broken lookup can be diagnosed from the test output.

The F5 checks compare what the button's handler recorded with one expected string, and they discard the result of `w.Key(rt::F5Key)`. If the recorded list comes back empty, several causes look the same: the window refused the key, the key arrived while the focus was somewhere else, or it was taken but the button never got its accepted event. The date case has a similar hole, because the bool returned by `RunOnWindowThread` is dropped. Text that never reached the entry only shows up later, as a mismatch in the text comparison.

I want one small fixture helper, `Shown`, that describes the window in a sentence: the number of the focused control and the texts of `NameEntry` and `DateEntry`. It goes into the failure messages of the checks around the key. I could put the same text into a `SCOPED_TRACE`, but that would be built before the key is pressed and would describe the wrong moment. Text streamed after a gtest assertion is evaluated only when the assertion fails, so a passing run does no extra reads, and a failing one reads the window after `Seen()` has settled the threads.

The result of `Key` goes into the message and does not become an assertion of its own. `WindowProbe` documents false as an input that cannot happen, but I have not confirmed what the window returns for an alerted key, and the recorded lookup is what these tests are really about. The `RunOnWindowThread` result is different. Its callback returns true after `SetText`, so false means the window was not its thread's active window and the text was never set. The comparison of `w.Text(c.entry)` with `c.typed` could not hold in that case, so asserting the result asks for nothing new and stops the test at the actual cause.

The helper has to cope with a window that has gone, since a wrongly handled key might close it. It therefore checks `Exists()` first and returns "the window is closed" without reading any control. The focus is printed as a number, the same form gtest already uses for the `FocusControl()` comparisons, so the two can be matched directly. The existing "still typing there" text stays in front of the new description.

Take the second test, where `NameEntry` holds "Personal" and the focus is on `NameLookup`. If the button's handler never ran, the present output shows an empty list against "name Personal" and nothing more. With the new message it also says "F5 was taken" or "F5 was refused", followed by the focused control's number and the name entry's text, for example name "Personal". A refused key points at the input side, while a taken key with the right focus points at the lookup handling. When the lookup works, the same values are compared as before and no message is produced.

@@ -66,6 +66,12 @@
     std::lock_guard lock(mutex);
     return seen;
   }
+  // Where the focus is and what the entries show, for the message of a check that fails.
+  static std::string Shown(const WindowProbe& w) {
+    if (!w.Exists()) return "the window is closed";
+    return "focus on control " + std::to_string(w.FocusControl()) + ", name \"" + w.Text(NameEntry) +
+           "\", date \"" + w.Text(DateEntry) + "\"";
+  }
   rt::test::UiDriver ui_;
 };
 
@@ -94,19 +100,21 @@
     if (c.entry == DateEntry) {
       // The headless entry takes only the digits of a date typed key by key; the text as the
       // user's typing leaves it on the screen.
-      rt::test::RunOnWindowThread(w.Thread(), const_cast<rt::Window*>(w.Raw()), [&] { ui_.Settle(); },
-                                  [&](rt::Window& x) {
-                                    x.SetText(c.entry, c.typed);
-                                    return true;
-                                  });
+      ASSERT_TRUE(rt::test::RunOnWindowThread(w.Thread(), const_cast<rt::Window*>(w.Raw()), [&] { ui_.Settle(); },
+                                              [&](rt::Window& x) {
+                                                x.SetText(c.entry, c.typed);
+                                                return true;
+                                              }))
+          << "the text was not put into the entry; " << Shown(w);
     } else {
       ASSERT_TRUE(w.TypeKeys(c.entry, c.typed));
     }
     EXPECT_EQ(w.Text(c.entry), c.typed);
-    EXPECT_EQ(w.FocusControl(), c.entry) << "still typing there";
-    w.Key(rt::F5Key);
-    EXPECT_EQ(Seen(), (std::vector<std::string>{c.expected}));
-    EXPECT_EQ(w.FocusControl(), c.entry);
+    EXPECT_EQ(w.FocusControl(), c.entry) << "still typing there; " << Shown(w);
+    const bool taken = w.Key(rt::F5Key);
+    EXPECT_EQ(Seen(), (std::vector<std::string>{c.expected}))
+        << "F5 was " << (taken ? "taken" : "refused") << "; " << Shown(w);
+    EXPECT_EQ(w.FocusControl(), c.entry) << Shown(w);
     w.Press(CloseButton);
   }
 }
@@ -115,8 +123,9 @@
   WindowProbe w = ui_.ActiveWindow(ui_.Start(LookupWindow));
   ASSERT_TRUE(w.Type(NameEntry, "Personal"));
   ASSERT_TRUE(w.Focus(NameLookup));
-  w.Key(rt::F5Key);
-  EXPECT_EQ(Seen(), (std::vector<std::string>{"name Personal"}));
+  const bool taken = w.Key(rt::F5Key);
+  EXPECT_EQ(Seen(), (std::vector<std::string>{"name Personal"}))
+      << "F5 was " << (taken ? "taken" : "refused") << "; " << Shown(w);
   w.Press(CloseButton);
 }
 
